The Select track dialog lists bare file names, and choosing one only repeats that name under the list. Nothing tells one voyage from another until OK is pressed, and a wrong table choice closes the dialog before the mistake shows. Please have the dialog describe the selected file below its name. For a plot file, show the number of positions, the first and last with their date and time, and the first comment, or say that the file cannot be read. For a log, show its size and when it was last written. What OK does should stay as it is.

The dialog gives the user very little to choose by. FillList puts the names from ListTracks into files_, and the itemSelectionChanged handler copies the selected name into chosen_. Beyond that name, nothing about the file reaches the user before OK is pressed. The label therefore only repeats what the list already shows.

A wrong choice is expensive on the table side. ShowTable closes this dialog and runs the table dialog in its place, so someone who opens the wrong plot file has to leave the table and start the selection again. An unreadable plot file is also discovered only at OK. Both facts could be known as soon as the row is selected.

I want a short summary under chosen_ that follows the selection. For plot files the material is already at hand: PlotTable opens a file without changing it, rows() gives the count and TextsOf splits a row into latitude, longitude, time, date and comment. Using PlotTable also means that the summary reads the file the way the table itself will. Damaged records are left out by that reader, so the count covers the positions the user will actually get.

Logs are different. A log has no plot records, and working out its first and last fix would mean parsing every sentence in it. Logs may be large, and the arrow keys can run through many of them quickly. For logs I therefore settle for the size and the time of the last write, which QFileInfo supplies without reading the content. Together they give a fair idea of how long the voyage was and when it ended, although copying a file may change its time.

I considered putting the same facts into the list rows. That would mean opening every plot file each time the list is filled, and it would also break the link between a row and a file name, because the selection handler copies the row text straight into chosen_ and Accept reads the name from there. Keeping the rows as plain names and describing only the selected file avoids both problems. A tool tip would be cheaper still, but it is hidden from anyone who works by keyboard.

The first and last positions are those in file order, not the earliest and latest. The date and time of a plot record are typed by hand and stored as typed, so sorting by them would mean interpreting free text. The labels say First and Last, which matches the order of the table. If the date or the time is missing, the line shows only the other, and if both are missing it ends after the longitude, with no stray comma.

Take a plot file with three rows. The first has latitude 50.42.05N, longitude 001.03.34W, date 14 Jun 26, time 09:30 and the comment Left harbour, and the other two have no comment. Today, selecting it shows only its name. With the summary, the first line reads "3 positions, 1 with a comment", the next reads "First: 50.42.05N  001.03.34W, 14 Jun 26 09:30", then comes the Last line, and the final line reads "First comment: Left harbour".

A file with a single position needs its own wording, because First and Last would print the same row twice. It gets "1 position" and one At line. A plot file that opens with no rows says that it has no positions. For a log of 2048 bytes, an English locale gives "2.00 KiB, last written" followed by the short date and time. An empty log says so, and one that FileReadable refuses is described as unreadable.

A failure while describing a file must not raise a message box. Moving through the list with the arrow keys would otherwise stop at every damaged file. The reason goes into the summary text instead, and I take error().reason rather than Text(), because the full path would wrap over several lines under a name that is already on screen. Pressing OK on such a file still takes its usual route.

The radio buttons need care. A click on either one refills the list, and FillList clears chosen_ explicitly, so I should not rely on a selection signal arriving then. The summary has to be cleared in the same click handler, or the description of a log would remain under a list of plot files. An empty selection likewise clears both labels.

The list and the summary must also agree on which kind of file is on show. FillList now derives that from table_->isChecked(), and the selection handler needs the same answer. One small function, ListedKind, can serve both, so that a plot file is never described as a log or the reverse. FillList keeps its table flag for the two texts it shows when nothing is found.

The layout has a trap too. If the summary label grew from nothing to four lines on the first click, the list above it would shrink at that moment, and the second half of a double click on a low row could land outside the list. I reserve the height of four lines from the start, which is the longest summary when no line wraps. I also raise the initial height from 400 to 470 so that the list keeps roughly its present room. Dialog keeps sizes between runs, so a stored size probably still takes precedence.

The label has to use Qt::PlainText, as chosen_ does. Comments, dates and times are free text, and a comment containing angle brackets should appear as typed, not be taken for markup. MakeHint already provides a quiet, wrapping label, so the summary can be a local QLabel captured by the two handlers. No new class member is needed.

The summary describes the file as it is when the row is selected, and OK opens the file afresh, so nothing depends on the earlier reading. Tests should select a plot file with several rows and check the count, the First and Last lines and the comment, then repeat with one row and with no date. They should also switch the radio button with a file selected and expect both labels to be empty, and select an unreadable plot file and expect no message. The existing behaviour of OK with nothing selected should be pinned down again, since chosen_ still carries the name for Accept.

@@ -2,7 +2,9 @@
  * Lets the user pick a file from the tracks folder and either draw it on the chart as a track or
  * open it as an editable table. Two radio buttons choose the kind, and each click refills the list
  * with the matching files. The selected line is copied into a heading label, and Accept reads the
- * name from there. Accept refuses while the GPS is enabled, checks the choice, then branches to
+ * name from there. A summary under that label describes the file: for a plot file the number of
+ * positions, the first and last of them and the first comment, for a log its size and when it was
+ * last written. Accept refuses while the GPS is enabled, checks the choice, then branches to
  * ShowTrack or ShowTable. ShowTrack may first ask through a small Yes/No/Cancel dialog whether to
  * turn the track layer on, while ShowTable closes this dialog and runs the table dialog in its
  * place.
@@ -10,10 +12,16 @@
 #include "ui/instruments/frmTrackSelect.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <cstddef>
+#include <string>
 
 #include "app/historical_track.h"
 #include "core/config.h"
 #include "core/files.h"
+#include "instruments/plot_file.h"
 #include "ui/forms/track_forms.h"
 #include "ui/instruments/frmhisttrack.h"
 #include "ui/widgets/progress_dialog.h"
@@ -21,6 +29,15 @@
 
 namespace skerrow {
 namespace {
+
+// The most lines a summary has before any of them wraps: count, first, last and first comment.
+constexpr int kDetailLines = 4;
+
+// The kind of file on show, given the radio button of the table. The list and the summary both
+// ask here, so a file is always described as what it was listed as.
+TrackKind ListedKind(const QRadioButton& table) {
+  return table.isChecked() ? TrackKind::kPlot : TrackKind::kLog;
+}
 
 // Yes, No or Cancel to turning the track layer on.
 class LayerQuestion final : public Dialog {
@@ -47,6 +64,66 @@
   bool turn_on_ = false;
 };
 
+// Where and when a row of a plot file is. Date and time are shown as they were typed, and either
+// may be missing.
+std::string PlaceAndTime(const PlotRowTexts& texts) {
+  std::string when = texts.date;
+  if (!texts.time.empty()) {
+    if (!when.empty()) when += " ";
+    when += texts.time;
+  }
+  std::string line = texts.latitude + "  " + texts.longitude;
+  if (!when.empty()) line += ", " + when;
+  return line;
+}
+
+// The summary of a plot file. First and last go by the order in the file, since typed dates cannot
+// be relied on for sorting. Damaged records are not counted, as the table does not show them.
+std::string PlotDetails(const std::string& path) {
+  PlotTable table;
+  if (const Status opened = table.Open(path); !opened) {
+    return "This plot file cannot be read: " + opened.error().reason;
+  }
+  const std::size_t count = table.rows().size();
+  if (count == 0) return "This plot file has no positions.";
+  std::size_t comments = 0;
+  std::string first_comment;
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::string comment = table.TextsOf(row).comment;
+    if (comment.empty()) continue;
+    if (comments == 0) first_comment = comment;
+    ++comments;
+  }
+  std::string details = std::to_string(count) + (count == 1 ? " position" : " positions");
+  if (comments > 0) details += ", " + std::to_string(comments) + " with a comment";
+  if (count == 1) {
+    details += "\nAt: " + PlaceAndTime(table.TextsOf(0));
+  } else {
+    details += "\nFirst: " + PlaceAndTime(table.TextsOf(0));
+    details += "\nLast: " + PlaceAndTime(table.TextsOf(count - 1));
+  }
+  if (comments > 0) details += "\nFirst comment: " + first_comment;
+  return details;
+}
+
+// The summary of a log. Its content is not read: logs can be long, and the arrow keys pass many.
+QString LogDetails(const std::string& path) {
+  if (!FileReadable(path)) return QString("This log cannot be read.");
+  const QFileInfo file(ToQt(path));
+  if (file.size() == 0) return QString("This log is empty.");
+  const QLocale locale;
+  return QString("%1, last written %2")
+      .arg(locale.formattedDataSize(file.size()),
+           locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// The summary of a listed file. What goes wrong is said in its text and never in a message, which
+// would stop the user at every damaged file on the way through the list.
+QString TrackDetails(const std::string& folder, const std::string& name, TrackKind kind) {
+  const std::string path = JoinPath(folder, name);
+  return kind == TrackKind::kPlot ? ToQt(PlotDetails(path)) : LogDetails(path);
+}
+
 }  // namespace
 
 frmTrackSelect::frmTrackSelect(Desktop& desktop, QWidget* parent)
@@ -59,6 +136,13 @@
   files_->setSelectionMode(QAbstractItemView::SingleSelection);
   chosen_->setProperty("heading", true);
   chosen_->setTextFormat(Qt::PlainText);
+  // The summary has its room from the start: if it grew at the first click, the list would shrink
+  // under the second click of a double click.
+  QLabel* details = MakeHint({});
+  details->setObjectName("lblTrackDetails");
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
   track_->setToolTip("The track of a log, with its comments, on the chart");
   table_->setToolTip("The positions of a plot file, to be edited");
   auto* kinds = new QButtonGroup(this);
@@ -72,31 +156,42 @@
   body()->addWidget(files_, 1);
   body()->addWidget(none_);
   body()->addWidget(chosen_);
+  body()->addWidget(details);
   QPushButton* ok = AddButton("cmdOK", "OK");
   ok->setDefault(true);
   QPushButton* cancel = AddButton("cmdCancel", "Cancel");
   // Track and table list different files, so the list and the chosen label are rebuilt on every
-  // click.
-  connect(kinds, &QButtonGroup::buttonClicked, this, [this] { FillList(); });
-  // Accept reads the file name from this label rather than from the list, so the label must follow
-  // each selection change; an empty selection clears it.
-  connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+  // click, and the summary of the file chosen before goes.
+  connect(kinds, &QButtonGroup::buttonClicked, this, [this, details] {
+    FillList();
+    details->clear();
+  });
+  // Accept reads the file name from the chosen label rather than from the list, so the label must
+  // follow each selection change, and the summary with it; an empty selection clears both.
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this, details] {
     const std::vector<std::string> selected = files_->SelectedLines();
-    chosen_->setText(selected.empty() ? QString() : ToQt(selected.front()));
+    if (selected.empty()) {
+      chosen_->clear();
+      details->clear();
+      return;
+    }
+    chosen_->setText(ToQt(selected.front()));
+    details->setText(TrackDetails(desktop().program.folders.Tracks(), selected.front(),
+                                  ListedKind(*table_)));
   });
   connect(files_, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FillList();
   files_->setFocus();
-  resize(400, 400);
+  resize(400, 470);
 }
 
 void frmTrackSelect::FillList() {
   // A table shows the records of a plot file, which no log has.
-  const bool table = table_->isChecked();
-  files_->SetLines(
-      ListTracks(desktop().program.folders.Tracks(), table ? TrackKind::kPlot : TrackKind::kLog));
+  const TrackKind kind = ListedKind(*table_);
+  const bool table = kind == TrackKind::kPlot;
+  files_->SetLines(ListTracks(desktop().program.folders.Tracks(), kind));
   chosen_->clear();
   // none_ is blank and hidden while files are listed; with none, its text names the missing kind,
   // so a table choice with no plot files points to Manual Entry.
